The loading placeholder reads the reduced-motion setting only when it is shown. If someone turns reduced motion on while a page is still loading, the highlight keeps sweeping until the page is hidden. If they turn it off, the blocks stay flat until the next show. A person who asks for less motion should get it at once. A skeleton that is already on screen should start or stop its sweep as soon as the setting changes, and stopping should leave plain grey blocks with no frozen highlight. A hidden skeleton must stay idle whatever the setting does.

Today `showEvent` asks `KitMotion::reducedMotion()` once and starts the animation if the answer is false. Nothing asks again while the page is up, and the comment above the check says so: a change counts from the next show. The only other thing that affects the running state is `hideEvent`, which stops the animation. The animation loops without end, so a slow load under a setting that has just been switched on keeps moving for as long as the page is visible.

The information needed to react already exists. `KitMotion::motionNotifier()` returns the single notifier of the run, and its `reducedMotionChanged` signal tells listeners to read `reducedMotion()` again. `setReducedMotion` announces a change when the answer changes with it, and platform layers are meant to call `notifyReducedMotionChanged` for system changes. The skeleton only has to listen, so I do not need a timer that polls the setting, or a check of the setting at every tick. A check at every tick could stop a sweep but could never start one, because a stopped animation does not tick.

The first question is where to connect. The constructor is the obvious place, but then the slot also runs for hidden skeletons and needs a visibility test. `isVisible()` is not quite the right test, because a minimised window can still count as visible in Qt although its widgets have received a hide event. A change in that state would start an animation that nobody sees. Connecting in `showEvent` and disconnecting in `hideEvent` ties listening to the same two events that already start and stop the sweep, so no extra state is needed.

Show events do not always pair up neatly with hide events, since the window system can send one to a widget that is already shown. Connecting on each of them without care would pile up connections. `Qt::UniqueConnection` does not work with lambdas, so `showEvent` first drops any connection from the notifier to this skeleton and then makes one. The disconnect is limited to that sender and this receiver, so the `valueChanged` connection from the animation is untouched.

Starting and reacting to a change are the same decision, so I put both into one lambda, `followMotion`, which `showEvent` connects and then calls once. If reduced motion is off it calls `start()`, which does nothing on an animation that is already running. If reduced motion is on and the skeleton is sweeping, it stops the animation. A notification that does not alter the answer is therefore harmless, for instance when the system setting changes while the app's own override stays in force.

Stopping needs one more step than it does in `hideEvent`. A page that is going away does not care what its blocks last painted, but a visible page does. The blocks are updated from the animation's `valueChanged`, and stopping ends those ticks, so the last painted slice of the highlight would stay on screen until something else caused a repaint. After `stop()` the lambda therefore updates the blocks itself. `paintEvent` returns before the band when `isSweeping()` is false, so the repaint leaves the flat base.

That gives two callers for the loop over `findChildren<SkeletonBlock*>()`, so I move it into a file-local function, `updateBlocks`, and let the tick use it too. The reasons for the loop move with it: only the blocks need repainting, and a fresh lookup means that blocks added or removed during a sweep need no registration. A file-local function is enough because `findChildren` and `update` are public, and the class declaration stays as it is.

Take a skeleton shown with reduced motion off, so `isSweeping()` is true. After `KitMotion::setReducedMotion(true)` the present code still returns true, and the blocks keep updating at each tick. With the new code `isSweeping()` returns false as soon as the signal is delivered, and each block gets one more update to paint itself flat. In the other direction, a skeleton shown with reduced motion on returns false both before and after `setReducedMotion(false)` today, whereas with the new code it returns true after the call.

The hidden case needs the same attention. `hideEvent` disconnects before it stops the animation, so turning reduced motion off for a hidden skeleton leaves `isSweeping()` false. The next show reads the setting afresh, so nothing is lost by ignoring the change in between. This keeps the existing expectation that a hidden skeleton costs nothing.

A test should show a skeleton with reduced motion off, switch the setting on and then off again, and expect `isSweeping()` to be true, false and true. It should then hide the skeleton, switch the setting both ways and expect false throughout. A rendering check could also compare a block after the stop with one that never swept, since the two should look the same. Any test that leaves a reduced-motion skeleton visible and then turns motion back on will now see it start, which is the behaviour wanted here.

@@ -3,6 +3,8 @@
  * looping animation and, at each tick, stores the phase and updates the blocks below it. Each
  * block then climbs its parents to the nearest host, reads the phase and paints its own slice of
  * the band. A block with no host, or with one that is not sweeping, stops after its flat base.
+ * Between its show and hide events the host also follows the reduced-motion setting: a change
+ * starts or stops the sweep at once, and the blocks are repainted flat when it stops.
  */
 #include "design_system/shimmer_skeleton.h"
 
@@ -13,6 +15,17 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// Repaints only the blocks; the rest of the page has nothing that moves. The blocks are looked up
+// again at each call, so those added or removed while the sweep runs need no registration.
+void updateBlocks(const ShimmerSkeleton* host) {
+    for (SkeletonBlock* block : host->findChildren<SkeletonBlock*>())
+        block->update();
+}
+
+} // namespace
+
 ShimmerSkeleton::ShimmerSkeleton(QWidget* parent)
     : QWidget(parent) {
     animation_ = new QVariantAnimation(this);
@@ -20,13 +33,9 @@
     animation_->setEndValue(1.0);
     animation_->setDuration(kSweepMs);
     animation_->setLoopCount(-1);
-    // The blocks are looked up again at each tick, so those added or removed while the sweep runs
-    // need no registration.
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         phase_ = v.toDouble();
-        // Repaint only the blocks; the rest of the page has nothing that moves.
-        for (SkeletonBlock* block : findChildren<SkeletonBlock*>())
-            block->update();
+        updateBlocks(this);
     });
 }
 
@@ -36,13 +45,31 @@
 
 void ShimmerSkeleton::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Reduced motion is read on showing only; a change made while the page is up counts from the
-    // next show.
-    if (!KitMotion::reducedMotion())
-        animation_->start();
+    // Runs now and again at each change of the setting until the next hide event. Starting a sweep
+    // that already runs does nothing.
+    const auto followMotion = [this] {
+        if (!KitMotion::reducedMotion()) {
+            animation_->start();
+        } else if (isSweeping()) {
+            animation_->stop();
+            // No tick follows a stop, so without this the blocks would keep the highlight where
+            // it last stood.
+            updateBlocks(this);
+        }
+    };
+    KitMotionNotifier* notifier = KitMotion::motionNotifier();
+    // The window system may send a show event to a page that is already up; dropping the earlier
+    // connection keeps it to one.
+    disconnect(notifier, nullptr, this, nullptr);
+    connect(notifier, &KitMotionNotifier::reducedMotionChanged, this, followMotion);
+    followMotion();
 }
 
 void ShimmerSkeleton::hideEvent(QHideEvent* event) {
+    // A hidden page must not start sweeping when the setting changes; the next show reads it
+    // again. Listening ends here rather than testing isVisible(), which stays true for a page in a
+    // minimised window.
+    disconnect(KitMotion::motionNotifier(), nullptr, this, nullptr);
     animation_->stop();
     QWidget::hideEvent(event);
 }
@@ -87,6 +114,7 @@
     const ShimmerSkeleton* host = nullptr;
     for (QWidget* w = parentWidget(); w && !host; w = w->parentWidget())
         host = qobject_cast<const ShimmerSkeleton*>(w);
+    // The phase keeps its last value when a sweep stops, so it cannot tell that the band is gone.
     if (!host || !host->isSweeping())
         return;
     // The band is placed in the host's coordinates so it runs across every block at once.
